Validate refuses "123 456 32 18" and "PL1234563218" with the same sentence it gives for complete nonsense, although the number itself is correct and only its layout is wrong. When the ten digits pass the check and are merely spaced, dotted or hyphenated differently, or preceded by the country code PL, the reason should also say so and give the bare number. Such values must stay invalid.

Validate hands the value to read, and when read returns nothing it answers with one fixed sentence listing the three accepted forms. That sentence is true of any refused text, but it leaves out what matters most for a number copied from an invoice or a VAT field: whether the number is wrong or just written differently. The information is lost because a failed read yields an empty optional, so Validate has no digits left to judge.

I could make read accept more layouts, but that would change the verdict itself. The class contract describes a NIP as bare or hyphenated in two groupings, and CheckDigits promises none for any other text, so a looser read would break that promise and probably let WithCheckDigits lose the typed layout as well. Instead I add a separate helper, bareFormOf, which Validate consults only after read has refused the value. The value stays invalid, and the existing sentence stays as the start of the reason, with a clause appended when there is something to suggest.

The helper has to be strict, because a suggestion that is itself wrong is worse than none. It drops one leading "PL", skips spaces, dots and hyphens, and gives up on any other character or on an eleventh digit. It then requires exactly ten digits, with the tenth equal to remainderOf of the number. A remainder of ten needs no branch of its own here, since no single digit equals ten. Lower-case "pl", tabs and surrounding words are deliberately left out: the more the helper strips, the more likely it is to assemble a number nobody meant.

Take "123 456 32 18". Today the reason ends at "123-45-63-218". With the helper, the digits are 1234563218, the weighted sum of the first nine is 118, the remainder is 8 and the tenth digit is 8, so the reason goes on with "; its ten digits pass the check and are valid written as 1234563218". "PL1234563218" gets the same ending. For "123 456 32 19" the remainder is still 8 but the last digit is 9, so the helper returns nothing and the reason is exactly today's sentence. The same holds for a text with nine digits.

Callers that only look at Valid notice nothing, while anyone comparing the full reason text for one of these layouts will see the longer one. The clause follows a semicolon and has no final full stop, in keeping with how Verdict describes its reasons. A test should pin the extended reason for a spaced, a dotted, a wrongly hyphenated and a PL-prefixed number, always with Valid false. It should also pin the unextended sentence for a wrong check digit in a spaced number, for eleven digits, for a stray letter, and for "123 456 32 60", whose first nine digits leave a remainder of ten.

@@ -89,6 +89,26 @@
   return out;
 }
 
+// The bare form of a text that read refuses for its layout alone: ten digits that pass the check,
+// with spaces, dots or hyphens between them in some other way, or with the country code PL in
+// front. None when the text holds anything else or the digits fail the check, so that a message
+// only ever suggests a number Validate takes.
+std::optional<std::string> bareFormOf(std::string_view text) {
+  if (text.starts_with("PL")) text.remove_prefix(2);
+  nipValue value;
+  std::size_t digit = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '.' || c == '-') continue;
+    if (!toolkit::IsDigit(c) || digit == value.digits.size()) return std::nullopt;
+    value.digits[digit++] = toolkit::DigitValue(c);
+  }
+  if (digit != value.digits.size()) return std::nullopt;
+  // A remainder of ten equals no digit, so this refuses it as well.
+  if (value.digits[9] != remainderOf(value.digits)) return std::nullopt;
+  // No grouping is set, so the digits are written bare.
+  return written(value);
+}
+
 }  // namespace
 
 std::vector<capability::Name> NIP::Capabilities() const {
@@ -129,8 +149,14 @@
 
 provider::Verdict NIP::Validate(std::string_view value) const {
   const std::optional<nipValue> number = read(value);
-  if (!number)
-    return {.Reason = "a NIP is ten digits, written 1234563218, 123-456-32-18 or 123-45-63-218"};
+  if (!number) {
+    provider::Verdict refused{
+        .Reason = "a NIP is ten digits, written 1234563218, 123-456-32-18 or 123-45-63-218"};
+    // Tells a right number in another layout from a text that is no NIP at all.
+    if (const std::optional<std::string> bare = bareFormOf(value))
+      refused.Reason += "; its ten digits pass the check and are valid written as " + *bare;
+    return refused;
+  }
   const int remainder = remainderOf(number->digits);
   // This must come before the comparison below, which would otherwise report that the check digit
   // should be 10.
